In `bind_folder`, the rule that a failing step first waits for the outstanding pixel checks, so that an earlier entry's failure is reported in its place, is written out in two identical catch blocks. The memory budget is also tested twice in a row after each entry: once to finish the text layers and again to write out what is built. Anyone changing the failure order or the budget condition has to keep these copies in step. State each of them once. Which failure a run reports, and when it writes out, must stay the same.

The pixel data checks run on a second thread while the run goes on, so a step for a later entry can fail before the check of an earlier one has ended. The run handles this by catching whatever the step throws, calling `checks.finish()` and then rethrowing. `finish()` waits for every check and throws the failure of one that failed, so a bad check replaces the step's own error. If all the checks pass, the bare `throw` passes the step's error on unchanged.

That catch block exists twice with the same body: once around the work on each entry in the loop, and once around the last `recognition.finish(doc.get())` after it. Neither copy says why it waits before rethrowing. Someone who adds another guarded step has to copy the block, and someone who changes the rule has to find both copies.

The budget test is repeated for a related reason. `recognition.finish` has to be guarded, so it sits at the end of the entry's try block under `held >= memory_budget`. The writing is outside the guard, so the same condition is tested again immediately after the catch. Nothing between the two tests changes `held` or `memory_budget`, so they always agree. They are really one decision, split in two by the shape of the try block.

I add a small function template, `run_step`, that takes the checks and a callable and holds the only catch block. Its comment states the rule. The entry's work becomes one step, and each of the two calls to `recognition.finish` becomes a step of its own. Once finishing the layers carries its own guard, it no longer has to sit inside the entry's block, and it can move to the top of the branch that writes out. One budget test then covers both, and the order reads directly: layers in, then pages written.

A single try around the whole loop and the final finish would be shorter, but it would also cover `write_spooled` in the budget branch. Today a failure to write there leaves the loop without going through the catch. Under a wider try, a bad check could replace it, and the user would see a different message. A scope guard does not fit either, because the wait has to be able to throw during the handling of another failure, and a destructor must not do that. A plain function with a catch block keeps the present semantics exactly.

Take a `memory_budget` of 64 MiB. If `held` reaches 70 MiB after an entry, the present code finds the condition true, finishes recognition, leaves the try block, finds the condition true again and writes. The new code finds it true once, finishes recognition under the guard and writes. With `held` at 10 MiB, neither version does either thing. For the failure order, suppose the check of `3.png` fails while recognition of `5.png` also fails. Both versions catch the recognition error, wait in `checks.finish()` and throw the failure of `3.png`. If the check passes, both throw the recognition error.

The callable captures by reference, which matters for `doc`: it is replaced when the spooled document is reopened, and `doc.get()` is evaluated when the step runs, so each step works on the current document. `held` and `index` are likewise the run's own variables. If the entry's step throws, `run_step` rethrows and the budget branch is not reached, just as the catch block prevents it now. The plain `checks.finish()` after the final recognition step stays, because it handles the case where that step succeeds but a check has failed.

No signature changes, so the window's command and the command line call `bind_folder` as before. Existing tests with small memory budgets probably already go through the write-out branch, though I still have to check whether any combines it with a failing check. The case most worth pinning down is a damaged picture followed by a later entry that cannot be converted, with the failure naming the damaged picture. It should be run both with a budget large enough never to write out early and with one small enough to write out after every entry.

@@ -22,6 +22,20 @@
 namespace quirefold {
 
 namespace {
+
+// Runs `step`, a part of the run that may fail while checks of entries
+// before it are still going. Where it fails, every check ends first, and
+// the failure of one is thrown in place of the step's own: the entry it
+// belongs to came earlier.
+template <typename Step>
+void run_step(pixel_checks& checks, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    checks.finish();
+    throw;
+  }
+}
 
 void release_mapped(mapped_files& mapped) {
   // MuPDF's cache may still hold images made from the mapped data.
@@ -79,7 +93,7 @@
   picture_decoding pictures(entries, options.storage);
   for (; index < entries.size(); ++index) {
     const QString& img = entries[index];
-    try {
+    run_step(checks, [&] {
       throw_if_interrupted();
       checks.throw_failure();
       progress.adding(img);
@@ -99,15 +113,10 @@
       if (item != 0) {
         outline.add(item);
       }
-      if (held >= memory_budget) {
-        // Every layer in before the pages are written.
-        recognition.finish(doc.get());
-      }
-    } catch (...) {
-      checks.finish();
-      throw;
-    }
+    });
     if (held >= memory_budget) {
+      // Every layer in before the pages are written.
+      run_step(checks, [&] { recognition.finish(doc.get()); });
       // What is built so far goes to the file and leaves memory; the run
       // goes on from the written document, read back only where needed.
       write_spooled(doc.get(), spool, &mapped);
@@ -117,12 +126,7 @@
       held = 0;
     }
   }
-  try {
-    recognition.finish(doc.get());
-  } catch (...) {
-    checks.finish();
-    throw;
-  }
+  run_step(checks, [&] { recognition.finish(doc.get()); });
   checks.finish();
   const std::vector<int> items = outline.finish(doc.get());
   write_outline(doc.get(), items);
